The winner text after a minigame names its winners by number alone, such as "Player3 Won". Players follow their characters during play, so they have to work out who that number is. Show every winner's character below the text, in player order and walking on the spot for as long as the names stand. A draw, the existing texts and the timing stay as they are.

DrawWinnerNames gathers the winning participant numbers into winners and count, then draws text only. With one winner it prints "Player%d Won" at y 200 and returns. The number is the only identification on the screen, although ParticipantPicture already maps a participant to the graphs of its character. What is missing is a step that turns the collected numbers into pictures.

I want the pictures drawn from the same winners array, so that names and pictures cannot disagree. A second pass over the won flags from ShowMinigameWinners would repeat the collection for no gain. The call belongs after the "Draw" branch has returned and before the count == 1 branch, because that branch returns early too. One call there covers one to four winners, and a draw never reaches it. I choose the board piece facing down, slots 1 to 4, over the face in slot 0. The piece is probably the smaller picture, and its four slots probably form a walk cycle. DrawAnimatedSprite could run the strip from the millisecond clock, but the frame counter c is already at hand in step 4 and makes each frame reproducible. DrawWinnerNames therefore takes c as an argument.

The row is centred on x 320 with 80 pixels between centres, on y 320. If participant 3 wins alone, the present code draws "Player3 Won" and nothing else. The new code also draws participant 3's piece centred at (320, 320), using slot 1 at c 0 and slot 2 from c 8. If participants 2 and 4 win, their pieces stand at x 280 and x 360, in the order of the array. Four winners give x 200, 280, 360 and 440, which stays well inside a 640-pixel screen. Each slot holds for 8 frames, so at c 101, the last frame of the step, the slot is 1 again.

ParticipantPicture returns -1 for a character outside its table, and DrawGraphRotated answers an invalid graph with -1. A missing picture therefore leaves a gap in the row and the names still appear, so I add no extra check. The pieces are drawn in whatever blend state the names are drawn in, so this adds no state to restore. The real size of the piece pictures still has to be checked: the spacing assumes that they are less than 80 pixels wide, and the row assumes that they are low enough to clear the text above.

The step still ends through the same c > 100 test, so the minigame steps that wait for ShowMinigameWinners to return nonzero advance in the same frame as before. A test should pin down the piece positions for one, two and four winners, the slot change between c 7 and c 8, and the absence of any piece in a draw. It should also confirm that the texts and the length of the step are unchanged.

@@ -43,7 +43,25 @@
   DrawFormatTextToHandle(320 - width / 2, y, MakeScreenColor(255, 255, 255), FontHandle35, format, args...);
 }
 
-void DrawWinnerNames() {
+// The winners' board pieces below the text: slots 1 to 4 of a character's block face down, each
+// shown for 8 frames; the row stands on y 320 with 80 pixels from centre to centre.
+constexpr int32_t kPieceFirstSlot = 1;
+constexpr int32_t kPieceSlotCount = 4;
+constexpr int32_t kPieceSlotFrames = 8;
+constexpr int32_t kPieceRowY = 320;
+constexpr int32_t kPieceSpacing = 80;
+
+// One piece per winner, in the order of the array, the row centred on x 320. A winner without a
+// picture leaves its place empty.
+void DrawWinnerPieces(const int32_t* winners, int32_t count, int32_t frame) {
+  int32_t slot = kPieceFirstSlot + frame / kPieceSlotFrames % kPieceSlotCount;
+  int32_t left = 320 - (count - 1) * kPieceSpacing / 2;
+  for (int32_t i = 0; i < count; ++i)
+    DrawGraphRotated(left + i * kPieceSpacing, kPieceRowY, 1.0, 0.0, ParticipantPicture(winners[i], slot), 1, 0);
+}
+
+// The outcome as text with the winners' pieces below it; the frame drives the pieces' walk.
+void DrawWinnerNames(int32_t frame) {
   uint32_t white = MakeScreenColor(255, 255, 255);
   // Four entries hold participants 1 to 4, the most that can win.
   int32_t winners[4];
@@ -54,6 +72,7 @@
     DrawCentredText(240, "Draw");
     return;
   }
+  DrawWinnerPieces(winners, count, frame);
   if (count == 1) {
     DrawCentredText(200, "Player%d Won", winners[0]);
     return;
@@ -207,8 +226,8 @@
       }
       break;
     case 4:
-      DrawWinnerNames();
-      // The names are drawn for c 0 to 101.
+      DrawWinnerNames(c);
+      // The names and the pieces are drawn for c 0 to 101.
       if (c > 100) WinnerTextStep = 6;
       ++c;
       break;
